The mouse tests for the kit widgets pin down too little about where a release lands. The switch and the button are only ever released outside past their right side. The icon button and the menu row are never released outside at all. The key row's test keeps only the last value its callback got, so it misses repeated calls, and it never clicks the row's own switch. Please make the tests check releases just past each side of those four widgets, and just inside each side of all five. Each inside release should act exactly once, so a wrong hit test cannot pass.

The switch test presses the centre and releases at (60, 11), which is beyond its width of 36. It then expects no flip and no callback. That is one point on one side. The button test has the same shape: the pointer moves to width + 40 at the height of the middle, the release happens there, and `runs` has to stay 0. Both checks are correct, but each examines a single horizontal direction.

The consequence is easiest to see with a faulty hit test. Suppose the switch only compared the x of the release with its width. A release at x 60 would be rejected and the present checks would pass. A release at (-5, 10) or (17, 27) would be accepted, and the switch would flip although the pointer had left it. Cancelling by dragging away is exactly what this test exists to protect, and it protects a quarter of it.

The icon button and the menu row are in a weaker position. The lines around their click counts show clicks in the middle, such as (12, 12) on the icon, and no release elsewhere. An implementation that ran its action on any mouse release, wherever it landed, would satisfy them. The hover button's documented contract is that it runs its action on a release inside it, so an outside release that runs nothing is a fair expectation.

The key row has a different defect. Its callback stores the value in `last`, and the test then expects `last` to be true. A callback that arrives twice with true leaves the same `last` as a single call does. The `isOn()` check beside it reads the final state only, so it does not notice the extra call either.

There is a second risk specific to the key row, because the switch is a child of a widget that also responds to mouse releases. Qt passes a mouse event that a child ignores on to its parent. If the switch flipped itself and then let the event travel up, the row would flip it again, and the user would see nothing happen. A click sent to the row at (150, 15) never exercises that path. A click on the switch itself does.

I want one description of "just outside" and "just inside" that serves each widget, rather than hand-picked coordinates in every test. A small function can take the widget and a distance and return the middle of each side moved outwards by that distance, where a negative distance moves it inwards. Each point carries the name of its side, so a failure says "left" or "bottom" instead of leaving the reader to work it out from a loop index.

For the 36×22 switch the integer centre of the rectangle is (17, 10). A distance of 5 gives (-5, 10), (41, 10), (17, -5) and (17, 27). A distance of -3 gives (3, 10), (33, 10), (17, 3) and (17, 19). Under the present checks only the point at x 60 is tried outside. With the new points, the x-only hit test from above fails on the left, the top and the bottom.

I keep the points a few units away from the border on purpose. `QRect` and `QRectF` disagree about whether a point exactly on the right or bottom edge belongs to the rectangle, and these tests should not fix that detail by accident. Taking the middle of each side also avoids the corners, where a capsule or an oval might reasonably be stricter than its bounding rectangle. No point is (0, 0) either, which matters because QTest treats a null position as a request for the centre.

For the switch, the outside loop can run straight after the existing cancelled press, while the switch is still off and `changes` is empty. The inside loop then flips it four times and compares `changes` with a single new value after each release. Four flips return it to off, so clearing `changes` afterwards restores the state that the existing click expects. The checks that follow keep their values.

The button needs a slightly longer gesture because it has a pressed state. For each outside point I press the middle, move to the point, expect `pressed()` to be false, and then release there. That follows the sequence the test already uses on the right side. The test also samples a pixel to show that the cancelled button looks unpressed, so I take one picture before the loop and require the same picture after each cancelled press. The four inside releases go after the accessibility press and each start from a zeroed `runs`.

The icon button and the menu row can share one pair of loops, since both are plain widgets to QTest. Outside, both counts must stay at the 1 they have at that point. Inside, the released widget's count must be 1 and the other's 0, which also catches a handler attached to the wrong widget. The later accessibility checks expect each count to become 2, so I set both back to 1 when the loops end. I do not assert anything about hover after an outside release, because hover is a separate matter from whether the action runs.

In the key row I replace `last` with a vector of every reported value, as the switch test does. The present check accepts both one call with true and two calls with true. The new one accepts `{true}` and rejects `{true, true}`. Then come the four inside points, including (297, 14) on a row 300 wide, which lies in the margin to the right of the switch. The switch is on again after those four flips, so one click on it must leave it off with exactly `{false}` reported. A second flip by the row would leave it on with two entries.

An alternative is to write out a separate cancelled press for each side in each test. That would need no helper, but it repeats the same gestures many times and makes it easy to forget a side for the next widget. A typed or parameterised fixture is also possible, yet the widgets differ in how they report an action, so most of such a fixture would be adapters. Plain loops over named points keep each widget's expectations beside its other checks.

None of this asks for a change in the widgets. Their documented behaviour already is a release inside for the switch, the button and the hover buttons, and a mouse-up anywhere in the row for the key row. The new checks should therefore hold for the program as it stands. What they add is that a later change to a hit test or to event handling fails on a named side, or on a wrong number of calls.

@@ -44,6 +44,29 @@
         return QTest::qWaitForWindowExposed(&widget);
     }
 };
+
+// A point level with the middle of one side of a widget, in the widget's coordinates. The side's name
+// goes into failure messages.
+struct SidePoint {
+    const char* side;
+    QPoint point;
+};
+
+// One point for each side of `widget`, `distance` points outside it; a negative distance gives points
+// inside it.
+std::vector<SidePoint> sidePoints(const QWidget* widget, int distance) {
+    const QPoint middle = widget->rect().center();
+    return {{"left", QPoint(-distance, middle.y())},
+            {"right", QPoint(widget->width() + distance, middle.y())},
+            {"top", QPoint(middle.x(), -distance)},
+            {"bottom", QPoint(middle.x(), widget->height() + distance)}};
+}
+
+// Presses the left button in the middle of `widget` and releases it at `end`, which may lie outside.
+void pressAndRelease(QWidget* widget, QPoint end) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+}
 
 TEST(MenuItem, ChosenFromItsMenuRunsItsHandlerOnce) {
     int runs = 0;
@@ -92,6 +115,23 @@
     QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(60, 11));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(changes.empty());
+    // Every side cancels the press, also when the release is only 5 points out.
+    for (const auto& [side, point] : sidePoints(toggle, 5)) {
+        pressAndRelease(toggle, point);
+        EXPECT_FALSE(toggle->isOn()) << side;
+        EXPECT_TRUE(changes.empty()) << side;
+    }
+    // A release 3 points inside any side flips the switch and calls back once.
+    for (const auto& [side, point] : sidePoints(toggle, -3)) {
+        const bool before = toggle->isOn();
+        changes.clear();
+        pressAndRelease(toggle, point);
+        EXPECT_EQ(toggle->isOn(), !before) << side;
+        EXPECT_EQ(changes, std::vector<bool>{!before}) << side;
+    }
+    // Four flips bring it back to off.
+    EXPECT_FALSE(toggle->isOn());
+    changes.clear();
 
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(18, 11));
     EXPECT_TRUE(toggle->isOn());
@@ -155,7 +195,20 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 40, middle.y()));
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(runs, 0);
-    // After the cancelled press, the pixel at (8, 16), drawn over white at scale 2, must match the
+    // Every side cancels the press, also when the release is only 5 points out, and the button then
+    // looks as it did before the press.
+    const QImage unpressed = render(*button, 2, Qt::white);
+    for (const auto& [side, point] : sidePoints(button, 5)) {
+        QTest::mousePress(button, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(button->pressed()) << side;
+        QTest::mouseMove(button, point);
+        EXPECT_FALSE(button->pressed()) << side;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(button->pressed()) << side;
+        EXPECT_EQ(runs, 0) << side;
+        EXPECT_EQ(render(*button, 2, Qt::white), unpressed) << side;
+    }
+    // After the cancelled presses, the pixel at (8, 16), drawn over white at scale 2, must match the
     // light ink colour within 3.
     const QColor rest = at(render(*button, 2, Qt::white), {8, 16});
     EXPECT_TRUE(near(rest, VD::ink.resolve(AppearanceName::light), 3)) << describe(rest);
@@ -168,13 +221,22 @@
     // The accessibility press action runs the same handler as a click.
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(runs, 2);
+
+    // A release 3 points inside any side runs the handler once and ends the press.
+    for (const auto& [side, point] : sidePoints(button, -3)) {
+        runs = 0;
+        pressAndRelease(button, point);
+        EXPECT_EQ(runs, 1) << side;
+        EXPECT_FALSE(button->pressed()) << side;
+    }
 }
 
 TEST(KitKeyRow, ChipFitsTheKeysAndAReleaseInTheRowFlipsItsSwitch) {
     Window window;
-    bool last = false;
-    auto* toggle =
-        new VDKitSwitch(false, VDKitApp::from(VDApp::tonwell), "Play", [&](bool on) { last = on; });
+    // Every reported state, so that a flip reported twice shows.
+    std::vector<bool> changes;
+    auto* toggle = new VDKitSwitch(false, VDKitApp::from(VDApp::tonwell), "Play",
+                                   [&](bool on) { changes.push_back(on); });
     auto* row = new VDKitKeyRow(text("K", VDType::mono), text("Play or pause"), toggle, &window.widget);
     row->resize(300, 30);
     ASSERT_TRUE(window.show());
@@ -195,7 +257,24 @@
     // reaches its callback.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(last);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // The row takes a release up to its sides: 3 points inside any of them it flips the switch once.
+    for (const auto& [side, point] : sidePoints(row, -3)) {
+        const bool before = toggle->isOn();
+        changes.clear();
+        pressAndRelease(row, point);
+        EXPECT_EQ(toggle->isOn(), !before) << side;
+        EXPECT_EQ(changes, std::vector<bool>{!before}) << side;
+    }
+    // Four flips bring it back to on.
+    EXPECT_TRUE(toggle->isOn());
+
+    // A click on the switch itself flips it once as well: the row must not flip it back.
+    changes.clear();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
 TEST(KitHover, IconButtonAndMenuRowHighlightUnderThePointerAndActOnARelease) {
@@ -227,6 +306,25 @@
     EXPECT_FALSE(row->hover());
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(icons, 1);
+
+    for (QWidget* widget : {static_cast<QWidget*>(icon), static_cast<QWidget*>(row)}) {
+        const char* name = widget->metaObject()->className();
+        // A release 5 points past any side runs neither handler: both counts stay at 1.
+        for (const auto& [side, point] : sidePoints(widget, 5)) {
+            pressAndRelease(widget, point);
+            EXPECT_EQ(icons, 1) << name << " " << side;
+            EXPECT_EQ(rows, 1) << name << " " << side;
+        }
+        // A release 3 points inside any side runs the widget's own handler once and not the other's.
+        for (const auto& [side, point] : sidePoints(widget, -3)) {
+            icons = rows = 0;
+            pressAndRelease(widget, point);
+            EXPECT_EQ(icons, widget == icon ? 1 : 0) << name << " " << side;
+            EXPECT_EQ(rows, widget == row ? 1 : 0) << name << " " << side;
+        }
+        // Back to the one click each that was counted before the loops.
+        icons = rows = 1;
+    }
 
     // Both widgets expose the Button role, and their press actions run the same handlers, which
     // brings each count to 2.
